The log bound tests compare only the text of what reaches the sink, or just the number of records. A warning's closing record could arrive at the wrong level or under the wrong target and every test would still pass, although users filter on exactly those two things.

The tests should check level, target and text together, and a failed comparison should be readable. They should also cover the bound at error, warn and info level, two messages cut short in the same call, and trace records passing unbounded alongside debug ones. The existing expectations must stay at least as strict.

The weakness starts in the sink of these tests. Collecting::write receives a level, a target, a message, a file and a line, but the first two parameters are unnamed and only the message goes into the messages vector. Whatever the tests compare afterwards, the level and the target are already lost.

This matters most for the closing record. An ordinary record takes its level and target straight from the logging macro. The closing record is built later, when the call closes, from what was remembered about the message. That is the place where a level could get mixed up, and the tests of the bound are the natural ones to notice it.

Take the first test. It logs 250 warnings from one site and expects w0 to w99, then three copies of "another message", then "Left out 150 more records like this one: w99". If that last record arrived at debug level, the present comparison would still succeed, because both sides are plain strings. Once the comparison includes the level, the expected element is a warning for the json target with that text, and a debug record with the same text no longer equals it.

I therefore want the sink to keep a small Record of level, target and message, and every expectation to be built from such records. A second vector of levels beside the vector of texts would also work, but each test would then need two comparisons, and the next test written could easily forget one. With a single vector of whole records, comparing everything is the default. I rename the member to records, since it no longer holds bare messages.

Record gets a defaulted operator==, which suits this code because the log header already relies on C++20 features. It also needs a way to be printed. Without one, googletest falls back to dumping the bytes of the object, which for a struct holding a std::string tells the reader nothing. A friend PrintTo writes the level number, the name from target_name and the text. Being a friend, it is found by argument-dependent lookup and needs no other declaration.

I leave the file and line out of Record. The line of a site shifts whenever somebody touches the code above it, and no expectation here deals with places. The two parameters stay unnamed in the sink, and the comment on Record says that the place is not kept.

Most expected records are warnings for the json target, so a helper named warning builds one from its text, and numbered returns records made with it. Errors, info, debug and trace records are spelled out where they are expected, so that their level is visible in the test. The expected texts of the existing tests do not change, including the count 2199023255452 for the two runs of 2 to the power 40 repeats.

The log header says that records at info level and above are bounded within a call. I want that stated as a test across the three levels. One loop runs over Error, Warn and Info, opens a fresh CallScope for each and logs bound + 2 records from a single site. With the bound at 100, that means 102 records go in, 100 come out, and one more says "Left out 2 more records like this one: at a level". Both the written records and the closing one must carry the level of that round.

Using one site for all three levels is safe because each round has its own call, and the first test already depends on each call counting afresh. The since helper takes the slice that belongs to the round, so an earlier round cannot hide a fault in a later one.

The second new case has two messages over the bound in the same call. The calls alternate: warn("first") runs 107 times and an info record "second" runs 104 times. The sink should hold 200 ordinary records and two closing ones, namely a warning that 7 were left out and an info record that 4 were left out. The different counts and levels make a swap between the two messages visible, which equal counts would not do.

I do not want to fix the order of those two closing records. It is probably the order in which the messages first appeared, since the counts are kept in a vector, but nothing promises it. The test asserts the total size first, which also keeps the slice from 2 * bound valid, and then looks for each closing record exactly once with std::count. That needs the algorithm header, and PrintTo needs the ostream header.

The test of unbounded records gains trace records next to the debug ones, because the log header names both levels as unbounded. The sink answers 0x1F for its levels, which has the trace bit set, so these records should arrive. At present this test checks only sizes, 4 * bound and then 5 * bound. I replace these with whole comparisons: 200 debug, 200 trace and 200 warnings from outside the call, followed by 100 copies of "repeat" at debug level. Vector equality includes the size, so nothing gets weaker.

The stopping test also checks what reached the sink only by a size, 3u, at two points. Comparing against three warnings with the text "repeat" keeps that count and additionally rules out that one of the three is something else. The same expected vector serves after call.close(), so it is clear that nothing was written between the two checks.

One assumption still has to be checked by running the tests: that a closing record takes the level and target of the message it closes. MessageCount holds a level and a target beside its counters, and there is hardly another reason for it to do so. Nothing in the logger itself needs to change for this, and the extra comparisons cost little at a few hundred records per test.

@@ -4,7 +4,9 @@
 #include "core/log.hpp"
 #include "core/stop.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,31 @@
 // the last one written is w99.
 constexpr auto bound = qz::log::records_per_message;
 
+// A record as the sink receives it, without the place it comes from.
+struct Record {
+    Level level;
+    qz::log::Target target;
+    std::string message;
+
+    bool operator==(const Record&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "level " << static_cast<int>(record.level) << ", "
+             << qz::log::target_name(record.target) << ": " << record.message;
+    }
+};
+
 class Collecting final : public qz::log::Sink {
   public:
     std::optional<qz::log::LevelSet> levels(qz::log::Target) noexcept override { return 0x1F; }
-    void write(Level, qz::log::Target, std::string_view message, const char*,
+    void write(Level level, qz::log::Target to, std::string_view message, const char*,
                int) noexcept override {
-        messages.emplace_back(message);
+        records.push_back({level, to, std::string(message)});
         // Stop is requested from inside the write of record stop_after, so the call sees it before
         // anything further is logged.
-        if (messages.size() == stop_after) qz::stop::set_requested(true);
-    }
-    std::vector<std::string> messages;
+        if (records.size() == stop_after) qz::stop::set_requested(true);
+    }
+    std::vector<Record> records;
     std::size_t stop_after = 0; // the record whose handler stops the call; 0 for none
 };
 
@@ -40,8 +56,8 @@
         qz::stop::set_requested(false);
     }
     // The records from `from` on.
-    std::vector<std::string> since(std::size_t from) const {
-        return {sink.messages.begin() + static_cast<std::ptrdiff_t>(from), sink.messages.end()};
+    std::vector<Record> since(std::size_t from) const {
+        return {sink.records.begin() + static_cast<std::ptrdiff_t>(from), sink.records.end()};
     }
     Collecting sink;
 };
@@ -59,16 +75,21 @@
     return text;
 }
 
-std::vector<std::string> numbered(const char* prefix, std::uint32_t count) {
-    std::vector<std::string> out;
+// The record that warn(text) is expected to write.
+Record warning(const std::string& text) {
+    return {Level::Warn, target, text};
+}
+
+std::vector<Record> numbered(const char* prefix, std::uint32_t count) {
+    std::vector<Record> out;
     for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(named(prefix, i));
+        out.push_back(warning(named(prefix, i)));
     return out;
 }
 
 TEST_F(LogBound, RecordsOfOneMessageAreBoundedWithinACall) {
     for (int round = 0; round < 2; ++round) { // each call counts afresh
-        const std::size_t from = sink.messages.size();
+        const std::size_t from = sink.records.size();
         qz::log::CallScope call;
         for (std::uint32_t i = 0; i < 250; ++i)
             warn(named("w", i));
@@ -77,9 +98,9 @@
         for (int i = 0; i < 3; ++i)
             QZ_LOG(Level::Error, target, "another message");
         call.close();
-        std::vector<std::string> expected = numbered("w", bound);
-        expected.insert(expected.end(), 3, "another message");
-        expected.push_back("Left out 150 more records like this one: w99");
+        std::vector<Record> expected = numbered("w", bound);
+        expected.insert(expected.end(), 3, Record{Level::Error, target, "another message"});
+        expected.push_back(warning("Left out 150 more records like this one: w99"));
         EXPECT_EQ(since(from), expected);
     }
 }
@@ -89,7 +110,38 @@
     for (std::uint32_t i = 0; i < bound; ++i)
         warn(named("w", i));
     call.close();
-    EXPECT_EQ(sink.messages, numbered("w", bound));
+    EXPECT_EQ(sink.records, numbered("w", bound));
+}
+
+TEST_F(LogBound, LevelsFromInfoUpAreBoundedAndClosedAtTheSameLevel) {
+    for (const Level level : {Level::Error, Level::Warn, Level::Info}) {
+        const std::size_t from = sink.records.size();
+        qz::log::CallScope call;
+        // One site serves all three levels, as each call counts it afresh.
+        for (std::uint32_t i = 0; i < bound + 2; ++i)
+            QZ_LOG(level, target, "at a level");
+        call.close();
+        std::vector<Record> expected(bound, Record{level, target, "at a level"});
+        expected.push_back({level, target, "Left out 2 more records like this one: at a level"});
+        EXPECT_EQ(since(from), expected);
+    }
+}
+
+TEST_F(LogBound, EachMessageCutShortGetsAClosingRecordOfItsOwn) {
+    qz::log::CallScope call;
+    // The two messages alternate and go over the bound by different amounts.
+    for (std::uint32_t i = 0; i < bound + 7; ++i) {
+        warn("first");
+        if (i < bound + 4) QZ_LOG(Level::Info, target, "second");
+    }
+    call.close();
+    ASSERT_EQ(sink.records.size(), 2 * bound + 2);
+    // The closing records come last, in either order.
+    const std::vector<Record> closing = since(2 * bound);
+    const Record first = warning("Left out 7 more records like this one: first");
+    const Record second{Level::Info, target, "Left out 4 more records like this one: second"};
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), first), 1);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), second), 1);
 }
 
 TEST_F(LogBound, RepeatsAreFormattedOnceAndCountedWithoutBeingWritten) {
@@ -103,9 +155,10 @@
         QZ_LOG_REPEATED(Level::Warn, target, text(), std::uint64_t{1} << 40);
     call.close();
     EXPECT_EQ(formatted, 1);
-    std::vector<std::string> expected(bound, "Unknown type, skipping");
-    expected.push_back("Left out 2199023255452 more records like this one: Unknown type, skipping");
-    EXPECT_EQ(sink.messages, expected);
+    std::vector<Record> expected(bound, warning("Unknown type, skipping"));
+    expected.push_back(
+        warning("Left out 2199023255452 more records like this one: Unknown type, skipping"));
+    EXPECT_EQ(sink.records, expected);
 }
 
 // The outer call is already at the bound when the inner one opens, yet all inner records appear;
@@ -124,10 +177,10 @@
     // closing record still names "outer".
     warn("outer left out");
     outer.close();
-    std::vector<std::string> expected(bound, "outer");
-    expected.insert(expected.end(), 5, "inner");
-    expected.push_back("Left out 1 more records like this one: outer");
-    EXPECT_EQ(sink.messages, expected);
+    std::vector<Record> expected(bound, warning("outer"));
+    expected.insert(expected.end(), 5, warning("inner"));
+    expected.push_back(warning("Left out 1 more records like this one: outer"));
+    EXPECT_EQ(sink.records, expected);
 }
 
 TEST_F(LogBound, DebugRecordsAndRecordsOutsideACallAreNotBounded) {
@@ -135,16 +188,22 @@
         qz::log::CallScope call;
         for (std::uint32_t i = 0; i < 2 * bound; ++i)
             QZ_LOG(Level::Debug, target, "step");
+        for (std::uint32_t i = 0; i < 2 * bound; ++i)
+            QZ_LOG(Level::Trace, target, "small step");
         call.close();
     }
     for (std::uint32_t i = 0; i < 2 * bound; ++i)
         warn("outside");
-    // Debug records within the call and warnings outside any call are all written, 2 * bound of
-    // each.
-    EXPECT_EQ(sink.messages.size(), 4 * bound);
+    // Debug and trace records within the call and warnings outside any call are all written,
+    // 2 * bound of each.
+    std::vector<Record> expected(2 * bound, Record{Level::Debug, target, "step"});
+    expected.insert(expected.end(), 2 * bound, Record{Level::Trace, target, "small step"});
+    expected.insert(expected.end(), 2 * bound, warning("outside"));
+    EXPECT_EQ(sink.records, expected);
     // Repeats are bounded everywhere, as nothing counts what they leave out outside a call.
     QZ_LOG_REPEATED(Level::Debug, target, "repeat", 1000);
-    EXPECT_EQ(sink.messages.size(), 5 * bound);
+    expected.insert(expected.end(), bound, Record{Level::Debug, target, "repeat"});
+    EXPECT_EQ(sink.records, expected);
 }
 
 TEST_F(LogBound, AStoppingCallWritesNoMoreRecords) {
@@ -152,7 +211,8 @@
     sink.stop_after = 3;
     // Stop comes at the third of 50 repeats, and no further copies are written.
     QZ_LOG_REPEATED(Level::Warn, target, "repeat", 50);
-    EXPECT_EQ(sink.messages.size(), 3u);
+    const std::vector<Record> expected(3, warning("repeat"));
+    EXPECT_EQ(sink.records, expected);
     bool formatted = false;
     // The comma expression records whether the message argument was evaluated; after a stop it is
     // not.
@@ -161,7 +221,7 @@
     for (std::uint32_t i = 0; i < 2 * bound; ++i)
         warn("w");
     call.close(); // no closing record either
-    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.records, expected);
 }
 
 } // namespace
